Let bench_json run its timings more than once. Today each of the three passes (decoding alone, with JSON by hand, with QJsonDocument) is timed a single time, and the JSON cost is a difference between two of those timings. One interruption of the machine during one pass therefore distorts the comparison, and nothing in the output hints at it. I would like an optional second argument, the number of repeats, with the figures taken from the fastest run of each pass and the range of the runs printed after them. Without that argument, the benchmark should measure and print as it does now.

Today the benchmark reads only `argv[1]`, the number of rounds, and then takes three timings: `feed`, `byHand` and `byLibrary`. Each comes from exactly one call of `pass`. A second argument is silently ignored, so `bench_json 50 5` does the same as `bench_json 50`.

A single timing would be tolerable if each one were reported by itself, but the interesting result is a ratio of differences: `(byLibrary - feed)` over `std::max(byHand - feed, 1e-9)`. The feed time is subtracted on both sides, so whatever disturbs the feed pass shifts both differences. The by-hand difference is probably the smaller of the two, so it suffers most in relative terms.

Some assumed timings show the size of the effect. Take 200 rounds, so `n` is 200,000 frames, and undisturbed times of 0.200 s for feed, 0.300 s by hand and 0.800 s through the library. The ratio is 0.600 over 0.100, which prints as 6.0x. If something else on the machine stretches the feed pass to 0.240 s, the ratio becomes 0.560 over 0.060, which prints as 9.3x, although neither way of writing JSON has changed. If the feed pass takes 0.310 s, the by-hand difference is negative, the 1e-9 floor takes over and the ratio comes out as 490000000.0x.

With three repeats, suppose the feed runs take 0.240, 0.201 and 0.200 s, and the other two passes reach 0.300 and 0.800 s at their fastest. The fastest feed run is 0.200 s, so the ratio is 6.0x again and decoding a frame is reported as 1.000 us. The range for decoding reads 1.000 to 1.200 us, or +20%, which tells the reader that one of the runs was disturbed.

I take the fastest run rather than the mean because interruptions can only add time to a pass that does fixed work. A mean would carry part of every disturbance into the subtraction, whereas the minimum drops a disturbed run as long as one quiet run exists. The slowest run is still worth printing, since it shows how far the machine can be trusted. The runs of one pass go into a small struct, `TPassTimes`, which holds the seconds and answers with the fastest and the slowest. `<algorithm>` and `<vector>` are already included, so it needs no new header.

Raising the number of rounds is the alternative the program already offers, but it does not solve this. A longer pass dilutes a short interruption, yet the interruption still ends up in the total, and the user has no way to see that it happened. Repeating inside `SecondsFor` would be another place for it, but that helper lives in the shared benchmark support header and times its body once, which other benchmarks probably rely on.

The order of the runs matters too. If all feed runs came first, then all by-hand runs, a slow spell lasting several runs could cover every repeat of one pass and leave the others untouched. I therefore let the three passes take turns within each repeat, in the same order as now. A slow spell then tends to hit all three, and each pass still has runs outside it. With one repeat, the sequence is exactly feed, by hand, library, as it is today.

The argument follows the convention of `rounds`: `std::atoi` with `std::max(1, ...)` around it. So `bench_json 50 0` and `bench_json 50 abc` both give one repeat, and at least one timing always exists when the fastest is looked up. The default is 1, because a default of several repeats would multiply the running time for everyone who runs the program without arguments. The second argument can only be given after the first, and the usage comment has to say so.

The names `feed`, `byHand` and `byLibrary` stay as the values the report works with, now filled from the fastest runs. That leaves the formulas and their text alone, and the per-frame divisor `n` still counts the frames of one pass, which is what a single run covers. The range is printed only when there is more than one repeat, since a single run would show the same number twice and +0%. Its heading states that decoding is included, because these are whole pass times and not the JSON cost alone.

The program makes no assertions and its timings differ from run to run, so a check can only pin down the shape of the output. With `bench_json 1`, no range should appear. With `bench_json 1 3`, a heading naming 3 repeats and three range lines should follow the throughput line. In each range the first figure must not exceed the second, and the decoding range must start at the same value as the decoding figure at the top.

@@ -3,7 +3,10 @@
 // same object (state, screen texts, settings) written by hand as decode does
 // and through Qt's QJsonDocument, per frame. No assertions.
 //
-//   bench_json [rounds]    (a round is 1000 frames)
+//   bench_json [rounds [repeats]]    (a round is 1000 frames)
+//
+// Every pass runs `repeats` times, once by default. The figures come from the
+// fastest run of each pass; with more than one, the range of the runs follows.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -129,10 +132,22 @@
     out += '\n';
 }
 
+// The times of one pass over the repeats, in seconds. Whatever else the machine does only adds
+// time, so the fastest run is the one nearest to the cost of the work itself; the slowest tells
+// how much the runs were disturbed. Both expect at least one run.
+struct TPassTimes {
+    std::vector<double> seconds;
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // At least one, so every pass has a time to report.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // A round is these 1000 frames, fed in the same order each time.
     const auto frames = SampleFrames(1000, 0.37f, 0.11f);
     const auto controls = Controls();
@@ -163,9 +178,21 @@
             }
         });
     };
-    const double feed = pass([] {});
-    const double byHand = pass([&] { ByHand(hand, screen, controls); });
-    const double byLibrary = pass([&] { ByLibrary(library, screen, controls); });
+    // The passes take turns, so a slow spell of the machine tends to fall on all three rather
+    // than on every repeat of one.
+    TPassTimes feedTimes;
+    TPassTimes handTimes;
+    TPassTimes libraryTimes;
+    for (int i = 0; i < repeats; ++i) {
+        feedTimes.seconds.push_back(pass([] {}));
+        handTimes.seconds.push_back(pass([&] { ByHand(hand, screen, controls); }));
+        libraryTimes.seconds.push_back(pass([&] { ByLibrary(library, screen, controls); }));
+    }
+    // The JSON cost is a difference of two of these, so a disturbed run in either would show in
+    // it at full size.
+    const double feed = feedTimes.Fastest();
+    const double byHand = handTimes.Fastest();
+    const double byLibrary = libraryTimes.Fastest();
     // Frames decoded per pass: for example, 200 rounds × 1000 frames = 200 000.
     const double n = static_cast<double>(rounds) * static_cast<double>(frames.size());
     std::printf("decoding a frame:               %.3f us\n", 1e6 * feed / n);
@@ -177,5 +204,17 @@
                 (byLibrary - feed) / std::max(byHand - feed, 1e-9));
     // A ratio of times: by hand 2 s against the library 4 s prints 50%.
     std::printf("throughput through the library: %.0f%% of by hand\n", 100.0 * byHand / byLibrary);
+    // A single run has no range to show.
+    if (repeats > 1) {
+        const auto range = [n](const char* way, const TPassTimes& times) {
+            std::printf("  %-20s %.3f to %.3f us (+%.0f%%)\n", way, 1e6 * times.Fastest() / n,
+                        1e6 * times.Slowest() / n,
+                        100.0 * (times.Slowest() / times.Fastest() - 1.0));
+        };
+        std::printf("fastest to slowest of %d repeats, decoding included:\n", repeats);
+        range("decoding a frame", feedTimes);
+        range("with JSON by hand", handTimes);
+        range("with QJsonDocument", libraryTimes);
+    }
     return 0;
 }
